splitFiles and splitLines each carry their own code for cutting the input at a separator, and each deals with a missing separator in its own way: one breaks out early and pads afterwards, the other relies on an npos check placed before an addition that could wrap. Have the cutting rule stated once, so that both are easier to check. The parts and lines they return must stay exactly as they are.

Both splitters do the same basic step: find a separator in a string_view, take what stands before it, and remove that piece and the separator from the front. The step is written out twice, and the difference lies mostly in how a missing separator is treated. splitFiles breaks out of its loop on npos, appends the rest and then calls resize to pad. splitLines lets substr accept npos as a length, and must then break before end + 1 wraps to 0. Its comment exists only to explain that ordering.

I want one file-local function, takeUntil, which returns the piece before the separator and advances the view past it. If the separator is missing, it returns everything and leaves the view empty. That rule removes both special cases. In splitLines the existing !in.empty() condition already ends the loop. In splitFiles, further calls on an empty view give empty pieces, which is precisely the padding that resize supplies today.

One alternative is a general split function that returns all the pieces, with both splitters built on it. It fits badly, because the two disagree about the end of the input. splitFiles must stop cutting at its last part and keep later markers in it, while splitLines must not produce an empty line after a final newline. Sharing only the single cut leaves each of these policies in the function that owns it. For splitFiles I count the parts still to be produced: while more than one is left I cut, and the last one takes the rest. This also keeps a count of 0 returning an empty vector, which the present code achieves through resize. Several targets index or pair the result with a list of file names, so the exact number of parts matters.

Take the input "a\n#FILE#\nb" with count 4. The present loop stores "a", finds no second marker and breaks, then appends "b" and pads to "a", "b", "", "". With takeUntil, the first call gives "a", the second gives "b" and empties the view, the third gives "", and the last part is the empty rest, so the result is the same four strings. For splitLines, "x\r\ny" gives "x" and "y" under the present code, where the second pass leaves through the break. The new loop gives the same two lines and stops because the view is empty.

A test should pin down the ends of the input, since that is where the two functions differ. "a\n#FILE#\n" with count 2 must give "a" and an empty part, whereas "x\n" must give the single line "x". It should also check that two markers with count 2 leave the second marker inside the last part, that empty input gives count empty parts but no lines, and that "\n\n" gives two empty lines. The signatures stay as they are, so no caller has to change.

@@ -13,22 +13,27 @@
 
 namespace solvane::fuzz {
 
+namespace {
+
+// Takes the text before the first separator off the front of in, and the separator with it.
+// Without a separator it takes all that is left, so in is empty afterwards.
+std::string_view takeUntil(std::string_view& in, std::string_view separator) {
+    const size_t at = in.find(separator);
+    const std::string_view piece = in.substr(0, at);
+    in.remove_prefix(at == std::string_view::npos ? in.size() : at + separator.size());
+    return piece;
+}
+
+} // namespace
+
 std::vector<std::string> splitFiles(const std::uint8_t* data, size_t size, size_t count) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
-    // Stops one short of count, so the last part takes the whole rest, further markers included:
-    // with count 2, three contents joined by two markers give the first, then the other two still
-    // joined.
-    while (parts.size() + 1 < count) {
-        const size_t at = in.find(kFileMarker);
-        if (at == std::string_view::npos) break;
-        parts.emplace_back(in.substr(0, at));
-        in.remove_prefix(at + kFileMarker.size());
-    }
-    parts.emplace_back(in);
-    // Pads with empty strings when markers are missing: with count 4 and one marker in the input,
-    // two parts were found and two empty ones follow.
-    parts.resize(count);
+    // The last part takes the whole rest, further markers included: with count 2, three contents
+    // joined by two markers give the first, then the other two still joined. When markers are
+    // missing, empty parts follow: with count 4 and one marker, two parts and two empty ones.
+    for (size_t left = count; left > 0; --left)
+        parts.emplace_back(left > 1 ? takeUntil(in, kFileMarker) : in);
     return parts;
 }
 
@@ -36,14 +41,10 @@
     std::vector<std::string> lines;
     std::string_view in(reinterpret_cast<const char*>(data), size);
     while (!in.empty()) {
-        size_t end = in.find('\n');
-        // Without a newline end is npos, and substr then takes all that is left; the check below
-        // ends the loop before end + 1 could wrap to 0.
-        std::string_view line = in.substr(0, end);
+        // A newline at the very end leaves in empty, so no empty line follows it.
+        std::string_view line = takeUntil(in, "\n");
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        in.remove_prefix(end + 1);
     }
     return lines;
 }
